While a file is being sent or received, its row in the transfers panel shows only how much has moved out of the total, such as "Sending 10.0 MiB of 100.0 MiB". Simulation files can be large, and the user has to watch the numbers for a while to judge whether a transfer takes one more minute or another hour. The row should also show the current speed and roughly how long is left, once there is enough to base that on. The figures should follow recent speed and begin afresh with Try Again.

Both progress callbacks, the one in upload and the one in download, pass the bytes moved so far and the total to amount, and put the result into the phase of the row. The user therefore reads a position, but nothing about movement. Whether the rest takes a minute or an hour can only be found by watching the text and doing the division in one's head.

The library does not supply a speed. UploadProgress and DownloadProgress carry the details of the file and a running byte count, and that count never goes back within an operation. So the panel has to derive the speed itself, by comparing the count at two moments. That needs a clock and a little memory for each transfer, and neither exists today, because the callbacks capture only the row.

I put that memory into a small class, Pace, in the anonymous namespace next to amount. TaskRow would be another candidate, since setProgress already receives the moved and total bytes there. But the wording of the phase is composed in this file, and TaskRow only displays what it is given. Keeping the calculation beside the wording leaves the interface of the row alone.

The simplest speed would be bytes moved divided by the time since the start. I reject it because it reacts too slowly: after twenty minutes at a good speed, a connection that drops to a tenth would still be reported as fast for a long while. The opposite, comparing only two neighbouring reports, jumps wildly, because reports may come in bursts. An average over about the last five seconds lies between the two and is easy to explain.

Pace keeps a short queue of marks, each holding a time and a byte count. A report that comes less than 500 ms after the latest mark adds none, so the queue stays at about a dozen entries however often the library reports. This also means that the displayed speed changes at most about twice a second, which keeps it readable. The oldest mark is dropped once the mark after it is at least five seconds old, so the remaining marks still cover the full five seconds when reports are frequent enough.

Take an upload of 104857600 bytes, which is 100.0 MiB, with an English locale. Suppose its marks are 0 bytes at 0 ms and 10485760 bytes at 5000 ms. Today the phase reads "Sending 10.0 MiB of 100.0 MiB" and nothing more. With Pace the difference of 10485760 bytes over 5 seconds gives 2097152 bytes per second. The 94371840 bytes that remain take 45 seconds at that speed, so the phase reads "Sending 10.0 MiB of 100.0 MiB, 2.0 MiB/s, 45 s left".

At the start there is nothing to compare. Until the marks cover two seconds, bytesPerSecond returns 0 and describe falls back to amount, so the phase has exactly the text it has today. A small file that is through in less than two seconds never shows a speed, which is right, since a figure flashing up for a moment helps nobody. The first mark is made at the first progress report, so the time spent in "Encrypting…" or "Preparing…" before it does not count as slow transfer.

Try Again needs care. The start function of a row runs for the first attempt and again for each further one, while the callbacks, and with them the Pace, are shared by all attempts. If the first attempt broke at 40 MiB and the second reports 1 MiB, comparing the two would give a negative speed, and the estimate would be missing or wrong until the old marks had left the queue. So each start calls restart, which forgets the marks. The second attempt then behaves like a new transfer and shows the plain amount for its first two seconds.

A stall is the other interesting case. While no bytes move, the library probably makes no progress calls either, so the phase keeps its last text, as the amount does today. When bytes flow again after a pause of a minute, the last mark before the pause is still the oldest one, so the first new speed is low and the estimate long. That mark is dropped about five seconds later, and the figures then match the resumed speed. I prefer this to a timer that refreshes every row, which would add moving parts for a text that the next report corrects anyway.

The estimate must not divide by zero or count backwards. If the speed is below one byte per second, describe returns the plain amount, and that also covers a count that did not grow. It does the same when the moved bytes have reached the total. In upload that situation never gets to describe, because the phase is "Confirming…" by then. In download it can, because hasReceivedAll answers false for a file whose listed size is 0, and then the text stays as it is now.

The remaining time is rounded up, so it never reads 0 s while bytes are outstanding. Below a minute it is given in seconds, below an hour in whole minutes, and beyond that in hours and minutes. An estimate of 61 seconds thus reads "2 min left", which is coarse, but a false precision of seconds over an hour would be worse. The speed uses formattedDataSize with one decimal, as amount does, so the units in one phase match. All the new texts go through TransfersPanel::tr and can be translated.

Ownership decides how Pace is held. The progress callback is copied into a std::function that the library keeps, and the start function is copied into the row for later attempts. Both have to reach the same marks, so a copy of Pace in each lambda would not work. A std::shared_ptr captured by value does. Pace holds no reference to the row or the callbacks, so no ownership cycle arises, and every call comes on the thread that owns the CloudAPI, so no locking is needed.

The longer phase takes more room in the row. TaskRow shows the phase in a label beside the name and the bar, and how these share a narrow panel still has to be checked by eye. The final phases "Confirming…" and "Decrypting…" are unchanged, and so are the values passed to setProgress, so the bar moves as before. MainWindow and NewJob call upload, downloadResults and addRow with the same arguments as today.

A test should pin down the fallback first: a transfer that lasts under two seconds shows only the amount. A throttled transfer, which uploadBytesPerSecond and downloadBytesPerSecond in ClientOptions make possible, should after a few seconds show a speed near the limit and a time that shrinks. A second attempt after a cancelled one should begin without a speed again. These checks should compare loosely, because the exact figures depend on when the reports arrive.

@@ -3,13 +3,15 @@
  * upload adds one row per file; downloadResults adds one row that lists the job's files and then
  * gives way to one download row per result. Rows are children of m_rows and are found again with
  * findChildren, which activeCount, cancelAll and clearEnded rely on. New rows go above the closing
- * stretch, and the empty-panel text is hidden while rows exist.
+ * stretch, and the empty-panel text is hidden while rows exist. While bytes move, the phase of a row
+ * gives the amount and, once it can be told, the recent speed and the time left.
  */
 #include "TransfersPanel.h"
 
 #include "Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 using Velmora::ApiError;
 
@@ -30,6 +35,77 @@
     return TransfersPanel::tr("%1 of %2")
         .arg(QLocale().formattedDataSize(std::min(moved, total), 1), QLocale().formattedDataSize(total, 1));
 }
+
+QString timeText(qint64 seconds)
+{
+    // Rounded up to whole minutes from one minute on: an estimate is not more exact than that.
+    if (seconds < 60)
+        return TransfersPanel::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TransfersPanel::tr("%1 min").arg(minutes);
+    return TransfersPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one transfer has moved in the last few seconds. The library reports only how much has moved
+// so far, so the speed comes from comparing the reports of two moments.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // Call it before each attempt, because an attempt counts its bytes from zero again.
+    void restart() { m_marks.clear(); }
+
+    // Call it at each progress report.
+    void note(long long moved)
+    {
+        const Mark now{m_clock.elapsed(), moved};
+        // Reports may come in quick succession; a few marks per second are enough, and keep the
+        // speed readable.
+        if (!m_marks.empty() && now.at - m_marks.back().at < MarkEvery)
+            return;
+        m_marks.push_back(now);
+        // The oldest mark can go once the one after it is old enough to cover the span.
+        while (m_marks.size() > 2 && now.at - m_marks[1].at >= Span)
+            m_marks.pop_front();
+    }
+
+    // The amount, followed by the speed and the time left if they can be told.
+    QString describe(long long moved, long long total) const
+    {
+        const double speed = bytesPerSecond();
+        if (speed < 1 || moved >= total)
+            return amount(moved, total);
+        const auto left = qint64(std::ceil(double(total - moved) / speed));
+        return TransfersPanel::tr("%1, %2/s, %3 left")
+            .arg(amount(moved, total), QLocale().formattedDataSize(qint64(speed), 1), timeText(left));
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        long long moved;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 MarkEvery = 500;
+    static constexpr qint64 Span = 5000;
+    static constexpr qint64 Settled = 2000;
+
+    // 0 while the marks cover too short a time to tell.
+    double bytesPerSecond() const
+    {
+        if (m_marks.empty())
+            return 0;
+        const qint64 time = m_marks.back().at - m_marks.front().at;
+        if (time < Settled)
+            return 0;
+        return 1000.0 * double(m_marks.back().moved - m_marks.front().moved) / double(time);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
 
 } // namespace
 
@@ -70,10 +146,13 @@
         // The size is read once here, so every attempt, Try Again included, uses it.
         const Velmora::FileUploadDetails file{path.toStdString(), jobId, QFileInfo(path).size()};
         TaskRow *row = addRow(tr("↑ %1").arg(QFileInfo(path).fileName()));
-        const auto onProgress = [row](const auto &details, qint64 sent) {
+        // Shared by the progress callback and the start of each attempt.
+        const auto pace = std::make_shared<Pace>();
+        const auto onProgress = [row, pace](const auto &details, qint64 sent) {
+            pace->note(sent);
             // Once every byte is sent, the phase reads "Confirming…" until the end callback.
             const bool all = sent >= details.totalFileSize;
-            row->setPhase(all ? tr("Confirming…") : tr("Sending %1").arg(amount(sent, details.totalFileSize)));
+            row->setPhase(all ? tr("Confirming…") : tr("Sending %1").arg(pace->describe(sent, details.totalFileSize)));
             row->setProgress(sent, details.totalFileSize);
         };
         // The caller's onSent hears the outcome of each attempt, so a retried file reports again.
@@ -84,6 +163,7 @@
         };
         // Each attempt, the first and every Try Again, starts a fresh upload of the same file.
         const auto start = [=] {
+            pace->restart();
             row->setPhase(tr("Encrypting…"));
             m_api.uploadFile(file, onProgress, onEnd);
         };
@@ -123,15 +203,19 @@
     const QString name = toQt(file.fileName);
     const Velmora::FileDownloadDetails details{QDir(folder).filePath(name).toStdString(), file};
     TaskRow *row = addRow(tr("↓ %1").arg(name));
-    const auto onProgress = [row](const auto &current, qint64 received) {
+    // Shared by the progress callback and the start of each attempt.
+    const auto pace = std::make_shared<Pace>();
+    const auto onProgress = [row, pace](const auto &current, qint64 received) {
         const qint64 total = current.cloudFileDetails.fileSize;
+        pace->note(received);
         // Once everything is received, the phase reads "Decrypting…" until the end callback.
         row->setPhase(hasReceivedAll(current, received) ? tr("Decrypting…")
-                                                        : tr("Receiving %1").arg(amount(received, total)));
+                                                        : tr("Receiving %1").arg(pace->describe(received, total)));
         row->setProgress(received, total);
     };
     const auto onEnd = [row](const ApiError &error, const auto &) { row->end(error, tr("Saved")); };
     const auto start = [=] {
+        pace->restart();
         row->setPhase(tr("Preparing…"));
         // The name is checked at each attempt; a rejected name ends the row without any request.
         if (Velmora::isSafePath(details.cloudFileDetails.fileName))
